Screens saved by a DOS 3.3 program are often extracted with the 4-byte header, load address and length, still in front. Today such a hi-res file is either refused or, when its size still passes for a plain screen, taken with the header as picture bytes, so the picture is shifted. Hi-res and lo-res screens carrying this header should be recognised and shown without it, including files padded to a whole sector. Two-file double hi-res banks of the sizes accepted today should lose it too. If a .BIN or otherwise untold file has a header that disagrees with its size, the reason should say so.

A DOS 3.3 binary file begins with two little-endian words, the load address and the length, and the contents follow. Tools that copy such a file off a disk often keep those four bytes. Nothing in formatOfBytes looks for them: it starts with hgrSize(len) and the other exact sizes, then compares the 3201 signature and tries looksApf. A header is therefore either an unexplained four extra bytes or, worse, part of the picture.

The worse case comes from the lower bound in hgrSize. It accepts 8184 to 8192 bytes because a screen may be saved without its last hole. A program that saves 8184 bytes from $2000 produces 8188 bytes with the header, and 8192 bytes when the file is copied as whole 256-byte sectors. Both sizes pass hgrSize, so the file is called VIEW_HGR and no message appears. Screen byte n then sits at file offset n + 4, and the picture comes out four bytes to the right with the header as its first four bytes.

Take an 8192-byte file that starts 00 20 F8 1F. The address is 0x2000 and the length is 0x1FF8, which is 8184. At present formatOfBytes returns VIEW_HGR from the size alone, and viewDecode passes all 8192 bytes on. With the new code, the header and the screen take 8188 bytes, the next sector boundary is 8192, and the file ends there. The header is accepted, and the decoder receives 8184 bytes starting at offset 4.

The second case is a full screen: 00 20 00 20 followed by 8192 bytes, 8196 in all. That size matches no test in formatOfBytes, so the present answer is that neither its name nor its 8196 bytes tell which picture it is. The new code reads address 0x2000 and length 8192, sees that the file ends exactly at 8196, and returns VIEW_HGR. The sector-padded form of the same file has 8448 bytes and is accepted in the same way.

I want the header to be believed only when three things agree: the address is where a screen lives, the length is one that such a screen has, and the file ends either right after the contents or at the end of that sector. Simply allowing four more bytes in hgrSize would be shorter, but it would accept files of the wrong size without evidence, and it would do nothing for the 8188 and 8192 byte files. The check has to read the words themselves.

The addresses are $2000 and $4000 for hi-res and $0400 and $0800 for lo-res, the two pages of each. The page makes no difference to the picture, so both count alike. Double hi-res and double lo-res do not belong here. A DOS 3.3 program that saves 16384 bytes from $2000 has most likely saved both hi-res pages, not an auxiliary and a main bank, and calling that a double hi-res screen would be a guess.

Lo-res gains something beyond the removal of the header. formatOfBytes has no test for 1016 to 1024 bytes, presumably because a file that small could be anything. A header with address 0x0400 and a matching length is much stronger evidence than a size, so formatOfBytes can now return VIEW_LORES for it. The .bin branch filters what formatOfBytes returns, so VIEW_LORES has to join its accepted formats, or a 1028-byte .BIN screen would be recognised and then refused.

I put the header test at the top of formatOfBytes. It cannot take a file away from the 3201 signature, whose first byte is 0xC1, while each accepted address has a low byte of 0x00. The larger exact sizes are safe as well: the longest file the test accepts is 8192 bytes plus the header, padded to 8448, well below a double hi-res or super hi-res screen.

Recognition alone is not enough, because viewDecode receives the whole file again, and viewFormatOf has no way to return an offset. I therefore remove the header at the top of viewDecode, for VIEW_HGR and VIEW_LORES only. This also serves a file whose format came from its extension, which probably reaches viewDecode with its header still in place. A wrongly sized file is passed on unchanged, so its decoder still sees its real length and can refuse it.

The obvious alternative is to remove the header inside the hi-res decoder. I avoid that because the $08 form has its mode byte at a fixed offset from the start of the file, and it probably shares that decoder. Keeping the step in viewDecode, tied to the format, makes it plain that a $08 file is never shortened.

The two-file form has the same silent shift. viewDecodeTwoFiles checks both lengths with hgrSize, so a bank of 8188 or 8192 bytes with a header gets through. A DOS 3.3 program probably had to save the auxiliary bank from main memory, so its header would carry an ordinary hi-res address. I leave the length check where it is, with its message, and skip each header after it. The range of bank sizes accepted stays as it is, which matters because convert.cpp asks viewPairFits with nothing but a file size. Each bank is tested separately, so one may have a header and the other not.

There is one more failure worth naming. A file of 8000 bytes starting 00 20 00 20 is a screen that was cut short, yet the present reason speaks only of its size. With the new code the reason is that its DOS 3.3 header gives a screen of 8192 bytes, but 7996 bytes follow it. The .bin branch overwrites the reason from formatOfBytes, so it needs the same test before it writes its own. A name with a $06 type probably keeps the reason its type gives.

There is a small risk of a false match. A headerless hi-res screen whose first four bytes happen to be 00 20 F8 1F would lose them. That needs one exact address and a length that also agrees with the file's own size, so I accept it. The opposite case stays as it is: an 8192-byte file whose header claims 8192 bytes does not agree with its size, so hgrSize still takes it as a plain screen.

Tests should pin down the 8188, 8192, 8196 and 8448 byte hi-res files, each decoding to the same bytes as the plain screen, and the lo-res files of 1020, 1024, 1028 and 1280 bytes. A 1028-byte .BIN should give VIEW_LORES. An 8196-byte file of zeros should still be unknown with the old reason, and the 8000-byte file should give the new one. A $08 file whose first bytes look like a header should decode unchanged, and a pair with a header on only one bank should have both banks aligned.

@@ -6,7 +6,9 @@
  * sizes itself and sets `why` when the bytes do not fit. Every super hi-res form (plain, packed,
  * 3200-colour, Paintworks, APF) ends as one control byte and one 16-word palette per line, so
  * renderShr needs no knowledge of the source layout. A double hi-res screen split over .BIN and
- * .AUX files is joined by viewDecodePair.
+ * .AUX files is joined by viewDecodePair. A hi-res or lo-res screen that still has the 4-byte
+ * header of a DOS 3.3 binary file (load address, length) in front is told by that header, and
+ * skipDosHeader steps over it before the bytes are decoded.
  */
 #include "view/view.h"
 
@@ -24,6 +26,15 @@
 
 constexpr size_t HGR_MIN_BYTES = 8184;  // a screen saved without its last hole
 constexpr size_t LORES_MIN_BYTES = 1016;
+// A DOS 3.3 binary file starts with its load address and its length, two
+// little-endian words, and takes up whole sectors on the disk.
+constexpr size_t DOS_HEADER_BYTES = 4;
+constexpr size_t DOS_SECTOR_BYTES = 256;
+// The addresses a screen is saved from: the two pages of each mode.
+constexpr uint16_t HGR_PAGE1 = 0x2000;
+constexpr uint16_t HGR_PAGE2 = 0x4000;
+constexpr uint16_t LORES_PAGE1 = 0x0400;
+constexpr uint16_t LORES_PAGE2 = 0x0800;
 constexpr uint32_t SHR_LINES = 200;
 constexpr uint32_t SHR_LINE_BYTES = 160;
 constexpr size_t SHR_PIXEL_BYTES = 32000;
@@ -124,6 +135,55 @@
 // Hi-res screens may be saved short, from 8184 bytes up to a full HGR_SCREEN_BYTES.
 bool hgrSize(size_t len) { return len >= HGR_MIN_BYTES && len <= HGR_SCREEN_BYTES; }
 
+// The screen that `screenLen` bytes saved from `address` hold, or VIEW_UNKNOWN when the two do not
+// name one. Both pages of a mode count alike, because the picture is the same on either.
+ViewFormat formatOfSaved(uint16_t address, size_t screenLen) {
+  if ((address == HGR_PAGE1 || address == HGR_PAGE2) && hgrSize(screenLen)) return VIEW_HGR;
+  if ((address == LORES_PAGE1 || address == LORES_PAGE2) && screenLen >= LORES_MIN_BYTES &&
+      screenLen <= LORES_SCREEN_BYTES)
+    return VIEW_LORES;
+  return VIEW_UNKNOWN;
+}
+
+// What the first four bytes of a file say when they are read as a DOS 3.3 header.
+struct DosHeader {
+  ViewFormat format = VIEW_UNKNOWN;  // the screen it claims, if any
+  size_t screenLen = 0;              // the length it gives, without the header
+  bool fits = false;                 // whether the file ends where it says
+};
+
+DosHeader dosHeaderOf(const uint8_t* data, size_t len) {
+  DosHeader h;
+  if (len < DOS_HEADER_BYTES) return h;
+  h.screenLen = le16(data + 2);
+  h.format = formatOfSaved(le16(data), h.screenLen);
+  // The file ends with its contents, or with the sector that holds their last byte. For example,
+  // 00 20 F8 1F is 8184 bytes from $2000, which makes a file of 8188 bytes, or 8192 when padded.
+  size_t used = DOS_HEADER_BYTES + h.screenLen;
+  size_t padded = (used + DOS_SECTOR_BYTES - 1) / DOS_SECTOR_BYTES * DOS_SECTOR_BYTES;
+  h.fits = len == used || len == padded;
+  return h;
+}
+
+// Moves *data and *len to the screen behind a DOS 3.3 header, leaving out the header and any
+// padding. Both stay as they are unless the header claims a screen of format `f` and fits the file.
+void skipDosHeader(ViewFormat f, const uint8_t** data, size_t* len) {
+  DosHeader h = dosHeaderOf(*data, *len);
+  if (h.format != f || !h.fits) return;
+  *data += DOS_HEADER_BYTES;
+  *len = h.screenLen;
+}
+
+// Whether a DOS 3.3 header claims a screen that the file's size contradicts, as in a file cut
+// short. Only then is *why set.
+bool dosHeaderMisfit(const uint8_t* data, size_t len, std::string* why) {
+  DosHeader h = dosHeaderOf(data, len);
+  if (h.format == VIEW_UNKNOWN || h.fits) return false;
+  *why = fmt("its DOS 3.3 header gives a screen of %lu bytes, but %lu bytes follow it", h.screenLen,
+             len - DOS_HEADER_BYTES);
+  return true;
+}
+
 // Whether the bytes start a chain of APF blocks that holds a MAIN block.
 bool looksApf(const uint8_t* data, size_t len) {
   // Each block starts with a 4-byte little-endian length that counts the whole block, followed by
@@ -192,8 +252,12 @@
 
 // By size and content alone.
 ViewFormat formatOfBytes(const uint8_t* data, size_t len, std::string* why) {
-  // The size tests come before the content tests, so a 32768-byte file is taken as a plain screen
-  // even if it would also parse as APF.
+  // A DOS 3.3 header that fits the file names its screen. This is the only way a lo-res screen is
+  // told here, because its size alone says too little.
+  DosHeader dos = dosHeaderOf(data, len);
+  if (dos.format != VIEW_UNKNOWN && dos.fits) return dos.format;
+  // The size tests come before the other content tests, so a 32768-byte file is taken as a plain
+  // screen even if it would also parse as APF.
   if (hgrSize(len)) return VIEW_HGR;
   if (len == DHGR_SCREEN_BYTES) return VIEW_DHGR;
   if (len == SHR_SCREEN) return VIEW_SHR;
@@ -201,7 +265,8 @@
   // len > 4 makes sure the 4 signature bytes can be compared.
   if (len > 4 && std::memcmp(data, SIG3201, 4) == 0) return VIEW_SHR3201;
   if (looksApf(data, len)) return VIEW_APF;
-  *why = fmt("neither its name nor its %lu bytes tell which Apple II picture it is", len);
+  if (!dosHeaderMisfit(data, len, why))
+    *why = fmt("neither its name nor its %lu bytes tell which Apple II picture it is", len);
   return VIEW_UNKNOWN;
 }
 
@@ -231,10 +296,13 @@
   }
   if (ext == "bin") {
     ViewFormat f = formatOfBytes(data, len, why);
-    // Only unpacked screen sizes are accepted for .bin. A 3201 signature or APF content under that
-    // extension is rejected, and the reason is overwritten.
-    if (f == VIEW_HGR || f == VIEW_DHGR || f == VIEW_SHR || f == VIEW_SHR3200) return f;
-    *why = fmt("a .BIN file of %lu bytes is no screen vorlix knows", len);
+    // Only unpacked screens are accepted for .bin, a lo-res one when its DOS 3.3 header tells it. A
+    // 3201 signature or APF content under that extension is rejected. The reason is overwritten
+    // unless it is that a DOS 3.3 header disagrees with the file's size.
+    if (f == VIEW_HGR || f == VIEW_DHGR || f == VIEW_SHR || f == VIEW_SHR3200 || f == VIEW_LORES)
+      return f;
+    if (!dosHeaderMisfit(data, len, why))
+      *why = fmt("a .BIN file of %lu bytes is no screen vorlix knows", len);
     return VIEW_UNKNOWN;
   }
   return formatOfBytes(data, len, why);
@@ -718,6 +786,9 @@
 }
 
 bool viewDecode(ViewFormat f, const uint8_t* data, size_t len, ViewScreen* out, std::string* why) {
+  // Plain hi-res and lo-res screens go to their decoders without a DOS 3.3 header. A $08 file is
+  // left whole, because its mode byte is counted from the start of the file.
+  if (f == VIEW_HGR || f == VIEW_LORES) skipDosHeader(f, &data, &len);
   // A format chosen by name alone still gets its size checked by its decoder, so a wrongly sized
   // ".shr" fails with a reason.
   switch (f) {
@@ -764,6 +835,10 @@
     return fail(why, fmt("the two banks of a double hi-res screen are 8184 to 8192 bytes each, "
                          "not %lu and %lu",
                          auxLen, mainLen));
+  // The sizes above are those of the files. A bank saved under DOS 3.3 may have its header within
+  // them, and each bank is looked at on its own.
+  skipDosHeader(VIEW_HGR, &aux, &auxLen);
+  skipDosHeader(VIEW_HGR, &main, &mainLen);
   out->kind = ViewScreen::HIRES;
   out->dhgr = true;
   out->hires.assign(DHGR_SCREEN_BYTES, 0);
